In the Here-IS panel the operator can move through the messages only one at a time, with the arrow buttons or the Up and Down keys. The mouse wheel does nothing useful over the number, and going from message 1 to message 5 takes four separate presses. Let the wheel step the number when the pointer is over the number edit or its arrows, including on touchpads that scroll in small amounts. Let Page Up go to the last message and Page Down to the first. These moves must report the change as the arrows do, and a tooltip on the number edit should mention these ways of moving.

The selector in this panel has two inputs today. Its arrow buttons call Step with 1 or -1, and the panel's eventFilter calls Step in the same way when the number edit receives Key_Up or Key_Down. Any other key press fails that comparison and goes on to TPanelFrame::eventFilter, and a wheel event matches neither the key press branch nor the key release branch. So moving through the ten messages means one click or press per message.

The wheel is the input an operator would expect to work on a number with up-down arrows, because ordinary spin boxes respond to it. A plain QLineEdit and a plain QToolButton leave wheel events to their parent, so the number never moves. The panel also floats over the main window's panes, so an unclaimed wheel event may probably travel further up and reach something behind it. Handling the wheel here gives it a meaning and keeps it inside the control.

One alternative is to replace the edit and TUpDown with a QSpinBox, which has wheel and page key support built in. That does not suit this panel, because edHereIsNumber and HereIsSelector are public members with their own types, and the selector reports through onClick. The main window constructs this panel and probably attaches its handlers to those members. Extending the existing pair is the smaller and safer step.

Another alternative is a wheel branch in THereIsPanel::eventFilter. It would need somewhere to keep the part of a notch that has been gathered so far, and the panel class has no member for that. It would also tie the wheel to this one panel, although stepping belongs to the up-down control. I prefer a small QObject, TWheelStepper, which the TUpDown constructor creates as its own child and installs on both the selector and the associated edit. It holds the remainder privately and is destroyed with the selector.

Installing it on the selector itself is enough to cover both arrows. The tool buttons do not consume wheel events, so Qt offers the event next to their parent, the TUpDown, where the filter catches it. The edit is a sibling rather than a child, so it needs its own installation. The panel also installs its own filter on the edit, but that one does nothing with wheel events, so both filters can work on the same widget.

The wheel amounts need care. angleDelta reports eighths of a degree, and a common mouse wheel gives 120 per notch, while touchpads and fine wheels send many smaller values. Stepping once per event would make a gentle touchpad movement race through the messages, and dividing each event by 120 on its own would discard small movements altogether. So I add up the deltas, take the whole notches out and keep the remainder for the next event.

When the direction changes, the remainder from the old direction is dropped. Without that, an operator who scrolls 90 units up and then turns back would first have to cancel those 90 units before anything moved downwards. With it, 120 units in the new direction always give a step.

Take an edit that holds "4" and two wheel events of 60 units each. Under the present code neither event has any effect and the edit still shows "4". With the new filter the first event leaves 60 pending and no step, and the second brings the total to 120, so Step(1) runs once and the edit shows "5". One event of 120 over an edit that holds "10" also calls Step(1), and because wrap is on the number becomes 1, exactly as the Up arrow does it.

The filter accepts every wheel event it handles, including those too small to produce a step. If it let the small ones through, whatever lies under the panel could scroll in between the steps. The exception is a disabled selector. Its arrows cannot be clicked in that state, so the wheel must not move the number either, and the filter then leaves the event alone.

For the long jump I choose Page Up and Page Down rather than Home and End, because the edit needs Home and End to move its text cursor. The direction follows the arrow keys: Up goes to higher numbers, so Page Up goes to 10 and Page Down goes to 1. With "3" in the edit, Page Up today does not match the Up or Down comparison and the number stays "3". Afterwards the edit shows "10" and onClick runs.

A jump has to do the same three things that the end of Step does now: store the position, write it into the edit and call onClick if it is set. SetPosition alone only records the number, so using it by itself would leave the edit showing the old message. I put those three actions in one helper, MoveSelector, which Step and the page keys both use. The order stays position, text, callback, so a handler that reads the edit inside onClick still finds the new number there. The page keys do not read what was typed, so an edit holding "42" or letters also ends at a valid message.

A held page key is different from a held arrow key. After the first press there is nowhere further to go, yet each auto-repeat would run onClick again, and that handler probably reads a message file for the preview. So the repeats are consumed without moving anything. Up and Down keep stepping while they are held, as now. Releases of the page keys still reach onNumberKeyUp under the existing rule, which skips those flagged as auto-repeat.

The range now matters in two places, in SetRange and in the page key branch, so the limits 1 and 10 become named constants used by both. The operator also has no way to discover the wheel or the page keys by looking at the panel, and a short tooltip on the number edit solves that without taking any room in the layout. The comments about which keys the filter consumes have to mention the page keys too, since they would otherwise be incomplete.

Tests should pin down a full notch in each direction, two half notches making one step, and a reversal that discards the remainder. They should send the wheel both to the edit and to an arrow button, and confirm that a disabled selector does not move. For the keys, they should check that Page Up gives "10" and Page Down gives "1", that onClick runs once per press, and that an auto-repeated page press does not call it again. The existing arrow key and wrap behaviour deserves a check as well, because Step now ends in the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the Here-IS panel and its up-down selector. TUpDown owns two auto-repeating arrow buttons
  * whose clicks call Step, which reads the number in the associated edit, moves one place within
- * its range (wrapping or clamping), writes the result back and then calls onClick. THereIsPanel
+ * its range (wrapping or clamping), writes the result back and then calls onClick. TWheelStepper
+ * turns the mouse wheel over the arrows or that edit into the same steps. THereIsPanel
  * lays out the label, the number edit with its selector, the text edit and the Send and Cancel
  * buttons, stores those two as its accept and reject buttons, and filters the number edit's keys
- * so Up and Down step the selector and key releases reach onNumberKeyUp.
+ * so Up and Down step the selector, Page Up and Page Down move it to the last and first message,
+ * and key releases reach onNumberKeyUp.
  */
 #include "terminal/HereIsPanel.h"
 
@@ -16,8 +18,64 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tarvis {
+
+namespace {
+
+// The Here-IS messages are numbered 1 to 10.
+constexpr int kFirstMessage = 1;
+constexpr int kLastMessage = 10;
+
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Puts the selector at a position, shows it in the edit and then reports the click.
+void MoveSelector(TUpDown& selector, QLineEdit& edit, int position) {
+    selector.SetPosition(position);
+    edit.setText(QString::number(position));
+    if (selector.onClick) {
+        selector.onClick();
+    }
+}
+
+// Steps the selector once for each wheel notch. Touchpads report parts of a notch, which add up
+// here until they make a whole one.
+class TWheelStepper final : public QObject {
+public:
+    explicit TWheelStepper(TUpDown& selector) : QObject(&selector), selector_(selector) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled selector takes no steps from the wheel, as it takes none from its arrows.
+        if (event->type() != QEvent::Wheel || !selector_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part of a notch gathered the other way.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            selector_.Step(notches > 0 ? 1 : -1);
+        }
+        // Taken even without a step, so nothing under the panel scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown& selector_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit& associate) : QWidget(parent), associate_(associate) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +97,10 @@
     // Up steps by +1 and down by -1.
     upButton = arrow(Qt::UpArrow, "Next message", 1);
     downButton = arrow(Qt::DownArrow, "Previous message", -1);
+    // The arrows leave wheel events to this widget, so filtering it covers both of them.
+    auto* wheel = new TWheelStepper(*this);
+    installEventFilter(wheel);
+    associate_.installEventFilter(wheel);
 }
 
 // Worked cases with range 1 to 10 and wrap on: edit "10", step up gives 11, which wraps to 1;
@@ -58,11 +120,7 @@
     } else if (next < min_) {
         next = wrap_ ? max_ : min_;
     }
-    position_ = next;
-    associate_.setText(QString::number(position_));
-    if (onClick) {
-        onClick();
-    }
+    MoveSelector(*this, associate_, next);
 }
 
 THereIsPanel::THereIsPanel(QWidget* owner) : TPanelFrame(owner, QStringLiteral("HereIsPanel")) {
@@ -73,13 +131,15 @@
     edHereIsNumber->setAccessibleName(QStringLiteral("Here-IS Message number"));
     edHereIsNumber->setMaxLength(3);
     edHereIsNumber->setFixedWidth(48);
+    edHereIsNumber->setToolTip(QStringLiteral("Up, Down or mouse wheel: next or previous message\n"
+                                              "Page Up, Page Down: last or first message"));
     Label->setBuddy(edHereIsNumber);
     // Created after the edit because the selector keeps a reference to it.
     HereIsSelector = new TUpDown(this, *edHereIsNumber);
     HereIsSelector->setObjectName(QStringLiteral("HereIsSelector"));
     // With wrap on, stepping up from 10 gives 1 and stepping down from 1 gives 10.
-    HereIsSelector->SetRange(1, 10);
-    HereIsSelector->SetPosition(1);
+    HereIsSelector->SetRange(kFirstMessage, kLastMessage);
+    HereIsSelector->SetPosition(kFirstMessage);
     HereIsSelector->SetWrap(true);
     edHereIs = new QTextEdit(this);
     edHereIs->setObjectName(QStringLiteral("edHereIs"));
@@ -111,21 +171,34 @@
     resize(420, 260);
     acceptButton_ = Button4;
     rejectButton_ = Button5;
-    // Without this filter Up and Down would not step the selector and onNumberKeyUp would never be
-    // called.
+    // Without this filter the arrow and page keys would not move the selector and onNumberKeyUp
+    // would never be called. The wheel has a filter of its own, which the selector installs.
     edHereIsNumber->installEventFilter(this);
 }
 
-// Up and Down presses are consumed, so the edit never sees them, but their releases still pass
-// through and reach onNumberKeyUp. Releases flagged as auto-repeat are skipped, so a held key is
-// reported once, when it is let go.
+// Up, Down, Page Up and Page Down presses are consumed, so the edit never sees them, but their
+// releases still pass through and reach onNumberKeyUp. Releases flagged as auto-repeat are
+// skipped, so a held key is reported once, when it is let go.
 bool THereIsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edHereIsNumber && event->type() == QEvent::KeyPress) {
-        // The arrow keys step the selector, as its arrows do.
+        // The arrow keys step the selector, as its arrows do, and the page keys take it the same
+        // way to the end of the messages.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             HereIsSelector->Step(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A held page key has nowhere further to go, so its repeats report nothing.
+            if (!key->isAutoRepeat()) {
+                MoveSelector(*HereIsSelector, *edHereIsNumber,
+                             key->key() == Qt::Key_PageUp ? kLastMessage : kFirstMessage);
+            }
+            return true;
+        default:
+            break;
         }
     }
     if (watched == edHereIsNumber && event->type() == QEvent::KeyRelease && onNumberKeyUp) {
